The playback fuzz target counts the frames a replay delivers but does not look at what is in them. A replay that repeated one frame, swapped two or damaged the samples would pass as long as the number was right. The seeds would hide this too, because all their samples are zero.

The target should fail when a delivered frame's samples differ from the recording at that position. It should also check the footer events and GNSS text that the producer reports afterwards. The seeds need distinguishable frames, real GNSS text, and one recording longer than a 16-frame batch that ends in a cut-off frame.

The consumer in this target, `FooterReader`, adds three footer fields of every frame into `footerSum` and increments `frames`. Its own comment says that the sum is not checked. The only statement `Replay` makes about delivery is that `consumer.frames` equals the number of whole frames behind the header. That number comes from the file size alone, so nothing connects a delivered frame to the bytes it should have come from.

A short seed shows the hole. It is 65536 bytes long, a 16384-byte header and three frames. If the frame source handed out frame 0 three times, `frames` would reach 3, `whole` would be 3, and the check would pass. `footerSum` would come out different, but nobody compares it. The same is true for frames in the wrong order or for a batch read at a wrong offset that stays inside the buffer, which a sanitizer would not notice either.

The remedy is close at hand, because the fuzz entry point still holds the input when it calls `Replay`. I pass those bytes on together with their size as a small `Recording`, which knows how many whole frames it has and where frame k starts. The consumer then compares each frame on arrival. I prefer this to collecting the frames and comparing them at the end: a frame is only valid during its `CopyFrame` call, so collecting would mean copying all of them, and a failure would surface far from the call that delivered the wrong data.

The consumer becomes `FrameChecker`. It uses its own count as the position: the n-th call must bring the n-th frame of the file. It first checks that the position is below `Frames()`. This keeps the comparison inside the input, and it also makes an extra frame fail at the moment it arrives instead of in the final count. The final count stays as it is in meaning, because it is what catches frames that never arrive.

The comparison covers the samples only, which are the first `kFooterOffset` bytes, 16356 of 16384. The producer applies triggers and corrects footer time stamps for the signal-path delay, so it has a right to touch the footer. With a default producer the delay is zero and the footer probably arrives unchanged, but a fuzz check has to hold for any input, and I don't want to rest it on a probability. The three footer fields are still read, so their memory is still touched for every frame.

With the repeated-frame example, the new consumer accepts the first call. On the second call the position is 1, and the delivered samples start at 0 while frame 1 of the recording starts at 8178. The `memcmp` is nonzero and the check aborts with the input that caused it.

That result depends on the seeds, and today they would spoil it. The frame area is zero-filled and only footer fields are written, so every frame of a seed has the same samples. A comparison would be correct and still blind to swapped frames. I therefore number the samples through the whole recording and let the value wrap at 16 bits. Sample i of frame k gets k times 8178 plus i, so the frames of a short seed start at 0, 8178 and 16356. No two frames of a seed start alike, and the ramp runs on from frame to frame just as the time stamps do.

The seeds are also short. Three frames fit into a single producer batch, which is 16 frames, so the starting corpus never crosses from one batch to the next. I add a third seed with 18 frames, one full batch and two frames of the next. It ends in 1000 bytes of a cut-off frame, so the rule that only whole frames count is exercised by a seed too and does not have to wait for a mutation. Its size is 312296 bytes. Behind the header that leaves 295912 bytes, and dividing by 16384 gives 18.

The larger seed has a cost, since each run writes, opens and replays about five times as much as before. I keep it to one such seed and only just past the batch boundary for that reason. The first two seeds keep their size and still differ from each other only in the correction type.

The footers have a gap of their own. A comment in the seed loop promises GNSS text and the flags include `kEventData`, yet the event-data field stays zero. I spread a time sentence over the footers, two characters per frame, because the field is 16 bits wide. It names the moment of the host's fixed clock and is 35 characters long, so a short seed carries its first six characters and the 18-frame seed just passes its end and starts over. I give it no checksum, as the target makes no claim about what the text says.

It is only worth sending text and events through if somebody reads them back. After `Disconnect` the producer thread is joined, so nothing can add to what was gathered, and `Replay` can then ask for it without a race. For each footer event kind, the return value must agree with whether the time stamp is nonzero, and a second read must find nothing. The second part holds because kinds 0 to 3 are cleared by a read, while the last-frame kind reads zero once the run is over. A kind outside the range must be refused.

For the text I check only what `Producer` promises: a count between 0 and 4000, and a NUL behind the characters when there are any. I considered a tighter bound of two characters per delivered frame. It is probably true, but it describes how the producer fills its ring and not what it offers to a reader, so I leave it out. I don't demand that text appears either, because a mutated input may carry no event flags at all.

Empty and very short inputs need no special path. With 16384 bytes or less, `Frames()` is 0, so the consumer accepts no frame and `Frame` is never evaluated, even if the input pointer is null. With 65535 bytes the result is 2, the same as before. The input outlives the comparison, because `Replay` disconnects the producer before it returns.

The header size was written as a literal in several of these places. Since the comparison now depends on the same offset as the seed writer, I take it once from the header class's `kTotalSize` as `kHeaderBytes` and use it in both. The target is its own test here: the seeds pin down order, the batch boundary and the cut-off frame, and mutations cover the rest. It is worth confirming once by hand that delivering a wrong frame on purpose makes the check fail.

@@ -1,11 +1,13 @@
 // A recorded IF file replayed: the header as playback open reads it (a simulated device object
 // takes the recorded settings, or refuses the header with a status), then the frames and their
 // footers through the file frame source and the producer to a consumer, to the end of the
-// replay.
+// replay. The consumer holds the samples of each frame against the recording; what the producer
+// gathered from the footers is read back once the replay is over.
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "FuzzSupport.h"
@@ -21,7 +23,26 @@
 
 namespace {
 
-constexpr std::uint32_t kFrames = 3;
+constexpr std::size_t kHeaderBytes = OXVVersionedHeaderFile::kTotalSize;
+// Frames of a short seed, which fit into one producer batch, and of the long one: a full batch of
+// 16 and two frames of the next.
+constexpr std::uint32_t kShortFrames = 3;
+constexpr std::uint32_t kLongFrames = 18;
+
+// The bytes written to the file, seen as a recording: what the replay has to deliver.
+struct Recording {
+    const std::uint8_t* data;
+    std::size_t size;
+    // Whole frames behind the header, whatever the header says. A size of 65536 leaves 49152
+    // bytes after the header, which is 3 frames; one byte less gives 2, and 16384 or less gives 0.
+    std::uint64_t Frames() const {
+        return size > kHeaderBytes ? (size - kHeaderBytes) / kDataFrameBytes : 0;
+    }
+    // Byte 0 of frame k, for k below Frames().
+    const std::uint8_t* Frame(std::uint64_t k) const {
+        return data + kHeaderBytes + static_cast<std::size_t>(k) * kDataFrameBytes;
+    }
+};
 
 // Stands in for the device side that the producer asks for times and tells about the end of the
 // replay. The clock is fixed, so results don't vary with the time of the run.
@@ -43,13 +64,18 @@
     std::atomic<bool> completed{false};
 };
 
-// Takes every frame and reads its footer, as the consumers do.
-class FooterReader : public Consumer {
+// Takes every frame, holds its samples against the recording and reads its footer.
+class FrameChecker : public Consumer {
 public:
-    using Consumer::Consumer;
-    // Reading the three footer fields is the real work here, as it touches each delivered frame's
-    // memory. The sum itself is not checked; the frame count is, at the end of Replay.
+    FrameChecker(cConsumerCore& core, const Recording& expected) : Consumer(core), recording(expected) {}
+    const Recording recording;
+    // The n-th call must bring the n-th frame of the file. Only the samples are compared, as the
+    // producer may correct a footer on its way (time stamps, triggers). The three footer fields
+    // are read to touch their memory; their sum is not checked.
     void CopyFrame(std::uint8_t* frame) override {
+        const std::uint64_t at = frames.load();
+        FUZZ_CHECK(at < recording.Frames());
+        FUZZ_CHECK(std::memcmp(frame, recording.Frame(at), kFooterOffset) == 0);
         footerSum += Footer::Timestamp(frame) + Footer::FrameCounter(frame) + Footer::Flags(frame);
         frames.fetch_add(1);
     }
@@ -92,11 +118,31 @@
     cDataManager::destroy();
 }
 
-// Runs the whole file through a producer into one FooterReader. The host and consumer are declared
+// Reads back what the producer gathered from the footers: the event time stamps and the GNSS
+// text. Called after Disconnect, when no producer thread can add to either.
+void CheckGathered(Producer& producer) {
+    std::uint64_t stamp = 0;
+    for (int kind = 0; kind < Producer::kFooterEventKinds; ++kind) {
+        stamp = 0;
+        const bool found = producer.GetFooterEventInfo(kind, &stamp);
+        FUZZ_CHECK(found == (stamp != 0));
+        // Reading kinds 0 to 3 clears them, and kind 4, the last frame, reads 0 after the run.
+        FUZZ_CHECK(!producer.GetFooterEventInfo(kind, &stamp));
+    }
+    // A kind beyond the last is refused.
+    FUZZ_CHECK(!producer.GetFooterEventInfo(Producer::kFooterEventKinds, &stamp));
+    // An input need not carry any text, so none is demanded.
+    const char* text = nullptr;
+    const int moved = producer.GetGNSSDataFromDataStream(&text);
+    FUZZ_CHECK(moved >= 0 && moved <= Producer::kGnssTextChars);
+    if (moved > 0) FUZZ_CHECK(text != nullptr && text[moved] == '\0');
+}
+
+// Runs the whole file through a producer into one FrameChecker. The host and consumer are declared
 // before the producer, which holds pointers to both, so they are destroyed after it.
-void Replay(const std::filesystem::path& path, std::size_t size) {
+void Replay(const std::filesystem::path& path, const Recording& recording) {
     ReplayHost host;
-    FooterReader consumer(host.core);
+    FrameChecker consumer(host.core, recording);
     consumer.SetDataFramesRequested(1);
     StreamingParameters parameters;
     parameters.sourceMode = 1;
@@ -117,12 +163,29 @@
     // own end signal.
     FUZZ_CHECK(host.completed.load());
     producer.Disconnect();
-    // only whole frames after the header are delivered
-    const std::uint64_t whole = size > 16384 ? (size - 16384) / 16384 : 0;
-    // The expected count depends on the file size alone, whatever the header says. A size of 65536
-    // leaves 49152 bytes after the header, which is 3 frames; one byte less gives 2, and 16384 or
-    // less gives 0.
-    FUZZ_CHECK(consumer.frames.load() == whole);
+    // The consumer compared each frame as it came; the count shows that none is missing.
+    FUZZ_CHECK(consumer.frames.load() == recording.Frames());
+    CheckGathered(producer);
+}
+
+// The sentence the seeds spread over their footers. It names the moment of ReplayHost's fixed
+// clock and has no checksum, as nothing here depends on what it says.
+constexpr char kGnssText[] = "$GNZDA,221320.00,14,11,2023,00,00\r\n";
+
+// Numbers the samples through the whole recording, wrapping at 16 bits, so each frame of a seed
+// starts at a value of its own and can't pass for another.
+void PutSamples(std::uint8_t* frame, std::uint32_t k) {
+    for (std::uint32_t i = 0; i < kSamplesPerFrame; ++i) {
+        Footer::Put16(frame, i * sizeof(std::int16_t), static_cast<std::uint16_t>(k * kSamplesPerFrame + i));
+    }
+}
+
+// Puts the two characters of frame k into its footer; past its end the sentence starts over.
+void PutGnssText(std::uint8_t* frame, std::uint32_t k) {
+    constexpr std::size_t length = sizeof(kGnssText) - 1;
+    for (std::size_t i = 0; i < 2; ++i) {
+        frame[Footer::kEventData + i] = static_cast<std::uint8_t>(kGnssText[(2 * k + i) % length]);
+    }
 }
 
 }  // namespace
@@ -136,14 +199,21 @@
     // complete before it is opened for reading.
     FUZZ_CHECK(std::fclose(f) == 0);
     OpenForPlayback(path);
-    Replay(path, size);
+    Replay(path, Recording{data, size});
     return 0;
 }
 
 std::vector<std::vector<uint8_t>> OxvFuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
-    // The two seeds differ only in the correction type; both carry the same tables.
-    for (unsigned type : {0u, 1u}) {
+    struct Shape {
+        unsigned correctionType;
+        std::uint32_t frames;
+        std::size_t tail;  // bytes of a cut-off frame behind the whole ones
+    };
+    // The first two seeds differ only in the correction type. The third runs into a second batch
+    // and ends in a cut-off frame, which must not be delivered. All carry the same tables.
+    for (const Shape& shape :
+         {Shape{0u, kShortFrames, 0}, Shape{1u, kShortFrames, 0}, Shape{1u, kLongFrames, 1000}}) {
         OXVVersionedHeaderFile writer;
         writer.SetMode(1);
         writer.UpdateItem<std::string>("FileID", "File_ID", OXVVersionedHeaderFile::kFileId);
@@ -154,7 +224,7 @@
         writer.UpdateItem("DataFormat", "Sample_Count", 1'000'000ul);
         // With this factor a sample of 32767 scales to 0.5.
         writer.UpdateItem("SignalPath", "Sample_Gain_Scaling_Factor", 0.5 / 32767.0);
-        writer.UpdateItem("Channel_Correction", "Channel_Correction_Type", type);
+        writer.UpdateItem("Channel_Correction", "Channel_Correction_Type", shape.correctionType);
         ChannelCorrectionTable f, a, p;
         // The five points run from 26 to 30 MHz, centred on the 28 MHz IF set above, with
         // amplitude rising from 0 to 0.4 and phase falling from 0 to -0.8. Number_Table_Entries
@@ -170,22 +240,24 @@
         writer.UpdateItem("Channel_Correction", "Phase_Table", p);
         std::FILE* file = std::tmpfile();
         FUZZ_CHECK(file != nullptr && writer.Write(file));
-        std::vector<uint8_t> bytes(16384 + kFrames * kDataFrameBytes, 0);
+        std::vector<uint8_t> bytes(kHeaderBytes + shape.frames * kDataFrameBytes + shape.tail, 0);
         // Writing left the position behind the header, so it must go back to the start before the
         // read.
         std::rewind(file);
-        FUZZ_CHECK(std::fread(bytes.data(), 1, 16384, file) == 16384);
+        FUZZ_CHECK(std::fread(bytes.data(), 1, kHeaderBytes, file) == kHeaderBytes);
         std::fclose(file);
-        for (std::uint32_t k = 0; k < kFrames; ++k) {
-            std::uint8_t* frame = bytes.data() + 16384 + static_cast<std::size_t>(k) * kDataFrameBytes;
+        for (std::uint32_t k = 0; k < shape.frames; ++k) {
+            std::uint8_t* frame = bytes.data() + kHeaderBytes + static_cast<std::size_t>(k) * kDataFrameBytes;
+            PutSamples(frame, k);
             Footer::Put32(frame, Footer::kFrameCounter, k);
             // The counter advances by 1 and the stamp by kSamplesPerFrame from frame to frame, so
             // the seed is an evenly spaced recording.
             Footer::SetTimestamp(frame, 1'000'000ull + k * kSamplesPerFrame);
             // trigger, time sync and GNSS text in the footers
             Footer::SetFlags(frame, FooterFlag::kTrigger1 | FooterFlag::kTimeSync | FooterFlag::kEventData);
-            // The trigger index moves with the frame, 0, 100 and 200, while the time-sync index
-            // stays at 7.
+            PutGnssText(frame, k);
+            // The trigger index moves by 100 a frame, up to 200 in the short seeds and 1700 in the
+            // long one, while the time-sync index stays at 7.
             Footer::SetTrigger1Index(frame, static_cast<std::uint16_t>(100 * k));
             Footer::SetTimeSyncIndex(frame, 7);
         }
